The loopback test of the command server watches only a telnet client between its hostile stages. An HTTP server that stops answering could therefore pass most of them unnoticed, and two of the checks run only after the misbehaving client has gone. We want well-behaved clients of both servers checked at each stage, also while an overlong line, a telnet flood or an unfinished head is still open. The HTTP port should face binary and random heads, many half-open heads, other methods, and clients that hang up midway, and refused requests must not run their command.

The helper `check` is what the hostile test relies on to prove that a bystander is still served. Today it sends `GETCURTIME1` on the telnet connection `good`, reads up to the prompt and compares the whole answer. That is a strict check, but it covers one server only. The form runs two, and the test already holds the port of the second one in `http`.

The consequence is easy to trace. Suppose the HTTP server goes mute after the binary telnet stage. `check("binary")` still receives `GETCURTIME1\r\n-1\r\n+OK\r\n=>` from telnet and records nothing. The HTTP failure only surfaces when a later stage happens to use that port, and it is then reported under that stage's name, which points the reader at the wrong hostile client.

The second weakness is timing. The long-line client and the flood clients live in their own blocks, and `check` is called after the closing brace, when their destructors have already closed the sockets. That proves the server recovers. It does not prove that anybody is served while the server is discarding the rest of an overlong line or while its connection slots are taken, which is the harder situation.

I extend `check` itself rather than adding a separate HTTP check beside each call. Every existing call then covers both servers, and a new stage cannot forget one of them. The HTTP half opens a fresh connection each time, because every answer of this HTTP server closes its connection. The telnet half stays exactly as it is, on its long-lived connection.

For the HTTP request I reuse the head that the slow client sends byte by byte, `GET /GETPLAYSTATE1 HTTP/1.0\r\n\r\n`. The present test already expects the answer to end in `0`, so the new check rests on behaviour that is established. I move `head` up beside `check` and put the rule about the last character into `playStateIn`, which the slow client then uses too. I do not compare the complete answer, since its header lines are no concern of this test.

The rule gives the same results as the expression it replaces. For an empty answer, the present `substr` yields an empty string, which differs from `"0"`, so a problem is recorded; `playStateIn` returns false for it, so a problem is recorded as well. For an answer ending in `0` both accept. In the mute-server example, `web.ReadAll()` returns an empty string, and `check("binary")` now records a problem starting with `binary, http: `.

The checks during a stage are extra calls next to the existing ones, which all stay. One runs once the overlong line has been refused but has not ended yet, one while all the flood clients are still held in `flood`, and one right after `silent` has sent its unfinished head. The flood fills the telnet server; the HTTP server keeps its own client list, so its bystander should get in unhindered. `good` has sent a line moments before, so it is not a candidate for losing its place as an idle client.

The HTTP port also needs hostile input of its own. The telnet stage already builds a string of all byte values, with CR and LF replaced by NUL. I hoist `junk` so that it can also serve as a whole request line, as part of a path and as a header value. I do not want to pin a status for these, because a malformed head may reasonably be answered in several ways. What must hold is that the client is let go, and `Closed` on `TClient` says exactly that.

Fixed junk explores little, so thirty copies of `head` with three random byte changes each follow, from a fixed seed so that a failure repeats. A change may hit the blank line that ends the head, and then the server waits for more until the head timeout, which the test lowers to 1000 ms. For that reason the thirty clients are open at once, and the waits overlap instead of adding up. Again only being let go is required.

Next come thirty heads that never end. I choose thirty deliberately, because it is below the bound of 40 clients that the test sets. If I filled the server completely, a well-behaved newcomer could rightly be turned away, and even after the flood a new connection might race with the server noticing the closed ones. Below the bound the bystander must be served while the heads are open, and each half-open client must then be told 408, as `silent` is today.

Other methods have a documented answer, 501, and the point of it is that the command in the path does not run. The status alone does not prove that. `Main` records the calls made on it, so the test can look for a press of the button afterwards. I read the record only after `ServeWhile` has returned, because the server writes to it on the test's own thread while the clients run on another.

That record needs a command nobody else uses. The binary telnet stage sends `PLAY1` as part of a line, and depending on how the preceding bytes are treated it may legitimately press `btnPlay1`. So the refused requests ask for `PLAY2`, and so does `silent`, which now sends `PLAY2` instead of `PLAY1`. Nothing else in the test addresses that button, so any recorded call that mentions `btnPlay2` means that an unfinished head or another method was executed.

The last group hangs up in the middle: part of a request head, a telnet line without its end, and several `HELP` lines whose answers nobody reads. The third case makes the server write to a peer that may be gone already. Ten of each stay below the client bound on both ports. `check` follows at once, and `WaitForNoClients` at the end shows that none of these connections lingers on the server.

Running time matters, since `ServeWhile` reports failure after 60 seconds. The HTTP half of `check` is a short loopback exchange, and the two groups of thirty clients should each wait roughly one head timeout. Reads that depend on that timeout get 5000 ms, the same allowance `silent` has now. Only a server that really hangs would use up the longer limits, and failing is then the right result. The comment at the top of the file speaks of one well-behaved client, so it has to mention both servers.

@@ -1,6 +1,7 @@
 // Hostile input to the command server: random and mutated lines and request heads
-// straight into the interpreter, and hostile clients on loopback while a well-behaved
-// client beside them is served throughout (real clock).
+// straight into the interpreter, and hostile clients of both servers on loopback while
+// well-behaved clients beside them, one of telnet and one of HTTP, are served throughout
+// (real clock).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,16 +75,27 @@
   ASSERT_TRUE(ServeWhile([&] {
     TClient good(telnet);
     good.ReadUntil("=>");
+    const std::string head = "GET /GETPLAYSTATE1 HTTP/1.0\r\n\r\n";
+    auto playStateIn = [](const std::string& Answer) { return !Answer.empty() && Answer.back() == '0'; };
+    // Every byte value but the line ends.
+    std::string junk;
+    for (int i = 0; i < 256; ++i) junk += char(i == 10 || i == 13 ? 0 : i);
+    // Both servers still answer: telnet on its one connection, HTTP on a new one.
     auto check = [&](const char* When) {
       good.Send("GETCURTIME1\r\n");
       std::string a = good.ReadUntil("=>");
       if (a != "GETCURTIME1\r\n-1\r\n+OK\r\n=>") problems.push_back(std::string(When) + ": " + a);
+      TClient web(http);
+      web.Send(head);
+      a = web.ReadAll();
+      if (!playStateIn(a)) problems.push_back(std::string(When) + ", http: " + a);
     };
     {  // an overlong line: refused, the rest up to its end dropped, the next line served
       TClient c(telnet);
       c.ReadUntil("=>");
       c.Send(std::string(10000, 'A'));
       std::string a = c.ReadUntil("-ERR\r\n=>", 10000, true);
+      check("unfinished long line");
       c.Send("BBB\r\nGETPLAYSTATE1\r\n");
       a = c.ReadUntil("0\r\n+OK\r\n=>", 10000, true);
       if (a.find("0\r\n+OK\r\n=>") == std::string::npos) problems.push_back("after a long line: " + a.substr(0, 200));
@@ -92,8 +104,6 @@
     {  // binary bytes, NUL and telnet negotiation
       TClient c(telnet);
       c.ReadUntil("=>");
-      std::string junk;
-      for (int i = 0; i < 256; ++i) junk += char(i == 10 || i == 13 ? 0 : i);
       c.Send(junk + "\r\n" + std::string("\xff\xfd\x18\xff\xfb\x01PLAY1\r\n"));
       // Both lines answered (the server echoes each line before its answer).
       std::string a;
@@ -107,6 +117,33 @@
       if (a.find("-ERR\r\n=>") == std::string::npos) problems.push_back("binary: " + a.substr(0, 200));
     }
     check("binary");
+    {  // binary bytes as a request line, in a path and in a header: whatever the answer, let go
+      for (const std::string& bytes :
+           {junk, "GET /" + junk + " HTTP/1.0", "GET /GETPLAYSTATE1 HTTP/1.0\r\nX-Junk: " + junk}) {
+        TClient c(http);
+        c.Send(bytes + "\r\n\r\n");
+        const std::string a = c.ReadAll(5000);
+        if (!c.Closed) problems.push_back("binary head kept: " + a.substr(0, 200));
+      }
+    }
+    check("binary heads");
+    {  // request heads with random bytes in them, all open at once: each is let go
+      std::mt19937 rng(46);
+      std::vector<std::unique_ptr<TClient>> clients;
+      for (int i = 0; i < 30; ++i) {
+        std::string bytes = head;
+        for (int m = 0; m < 3; ++m) bytes[rng() % bytes.size()] = char(rng());
+        clients.push_back(std::make_unique<TClient>(http));
+        clients.back()->Send(bytes);
+      }
+      check("random heads");
+      int kept = 0;
+      for (auto& c : clients) {
+        c->ReadAll(5000);
+        kept += !c->Closed;
+      }
+      if (kept) problems.push_back("random heads: " + std::to_string(kept) + " clients kept");
+    }
     {  // a flood beyond the connection bound: the extra ones are told and let go
       std::vector<std::unique_ptr<TClient>> flood;
       for (int i = 0; i < 45; ++i) flood.push_back(std::make_unique<TClient>(telnet));
@@ -118,19 +155,20 @@
       }
       if (refused < 5 || refused + served != 45)
         problems.push_back("flood: " + std::to_string(refused) + " refused, " + std::to_string(served) + " served");
+      check("flood still connected");
     }
     check("flood");
     {  // half-open and slow clients: a head byte by byte, a head that never ends, a
        // client that never reads its answers
       TClient slow(http), silent(http), deaf(telnet, 4096);
-      const std::string head = "GET /GETPLAYSTATE1 HTTP/1.0\r\n\r\n";
       for (char ch : head) {
         slow.Send(std::string(1, ch));
         usleep(2000);
       }
       std::string a = slow.ReadAll();
-      if (a.substr(a.size() < 1 ? 0 : a.size() - 1) != "0") problems.push_back("slow head: " + a);
-      silent.Send("GET /PLAY1 HTTP/1.0\r\n");
+      if (!playStateIn(a)) problems.push_back("slow head: " + a);
+      silent.Send("GET /PLAY2 HTTP/1.0\r\n");
+      check("unfinished head");
       deaf.ReadUntil("=>");
       std::string lines;
       for (int i = 0; i < 10000; ++i) lines += "HELP\r\n";
@@ -143,9 +181,35 @@
       a = silent.ReadAll(5000);
       if (a.find("408") == std::string::npos) problems.push_back("unfinished head: " + a);
     }
+    {  // many half-open heads, fewer than the connection bound: others are served beside
+       // them, and each is told that its time is up
+      std::vector<std::unique_ptr<TClient>> halfOpen;
+      for (int i = 0; i < 30; ++i) {
+        halfOpen.push_back(std::make_unique<TClient>(http));
+        halfOpen.back()->Send("GET /PLAY2 HTTP/1.0\r\n");
+      }
+      check("half-open heads");
+      int told = 0;
+      for (auto& c : halfOpen) told += c->ReadAll(5000).find("408") != std::string::npos;
+      if (told != 30) problems.push_back("half-open heads: " + std::to_string(told) + " of 30 told");
+    }
     {  // an overlong request head
       std::string a = TClient::Get(http, "/x", "X-Big: " + std::string(9000, 'a') + "\r\n");
       if (a.find(" 431 ") == std::string::npos) problems.push_back("long head: " + a.substr(0, 100));
+    }
+    // Other methods are refused.
+    for (const char* method : {"HEAD", "POST", "PUT", "DELETE", "OPTIONS"}) {
+      TClient c(http);
+      c.Send(std::string(method) + " /PLAY2 HTTP/1.0\r\n\r\n");
+      const std::string a = c.ReadAll();
+      if (a.find(" 501 ") == std::string::npos) problems.push_back(std::string(method) + ": " + a);
+    }
+    check("other methods");
+    // Clients that hang up midway: in a head, in a line, before reading their answers.
+    for (int i = 0; i < 10; ++i) {
+      TClient(http).Send(head.substr(0, size_t(10 + i)));
+      TClient(telnet).Send("GETPLAYSTATE1");
+      TClient(telnet).Send("HELP\r\nHELP\r\nHELP\r\n");
     }
     check("end");
     good.Send("quit\r\n");
@@ -153,6 +217,8 @@
   }));
   SocketServerBounds = bounds;
   for (const auto& p : problems) ADD_FAILURE() << p;
+  // Only unfinished heads and other methods asked for PLAY2: none of them ran it.
+  for (const auto& call : Main.Take()) EXPECT_EQ(call.find("btnPlay2"), std::string::npos) << call;
   WaitForNoClients();
 }
 
